On a display such as 2560 × 1440 the screen background is never drawn. Its half-size picture, 1280 × 720, is larger than any texture a sprite can get, so screens that ask for a backdrop get none, although allocating and capturing both report success. The background should cover the display at these sizes too, in the right proportions and showing the whole screen. A picture kept smaller than half size there is fine, and saved background files may shrink with it. On displays whose half-size picture already fits, captures must stay pixel for pixel as they are.

Allocate creates the sprite with picture.Create(width / 2, height / 2) and puts no upper bound on the result. Sprite has one: kMaxTextureSide is 1024, and the context's own maximum applies as well. A sprite beyond that limit gets no texture, and its documented behaviour is then to draw nothing and log that once. Create itself accepts any size below 2^30 pixels, so the oversized picture is made without complaint and the failure only appears at draw time.

With a 2560 × 1440 display, the present code creates a 1280 × 720 sprite. The width of 1280 is above 1024, so no texture can be made for it and DrawCentredPicture has nothing to put on screen. A 1920 × 1080 display gives 960 × 540, which fits. The limit is crossed as soon as either display side reaches 2050 pixels, because half of that is 1025, while 2049 still halves to 1024.

The size has to be settled in Allocate, because everything after it works from the size of the sprite. I keep the half-size rule as the starting point and shrink the picture only when its longer side is above the limit. Raising kMaxTextureSide is not an option here: it belongs to Sprite and is tied to the shared zero scratch buffer of 1024 × 1024 pixels. Splitting the background over several sprites would also work, but it is far too much machinery for a picture that is mostly shown blurred.

Clamping each side on its own would be simpler, and Draw would hide the distortion because it computes scaleX and scaleY separately. The distortion would still matter elsewhere. A saved file would have the wrong proportions when opened on its own, and the box blur would reach further across the screen in one direction than in the other. So I scale both sides by the same factor: 1280 × 720 becomes 1024 × 576, and the draw scale is 2.5 in both directions.

Proportional shrinking has one trap. On an extremely flat display the shorter side can round down to 0: 4096 × 2 halves to 2048 × 1, and 1 × 1024 / 2048 is 0 in integer arithmetic. Create refuses a size of 0, so Allocate would fail for a display that it accepts today. Each side is therefore kept at 1 or more.

The limit is the smaller of kMaxTextureSide and MaxTextureSize(), since the sprite is bound by both. MaxTextureSize() is documented to return 0 without a context, and using that value directly would reduce the picture to a single pixel. I treat 0 as unknown and fall back to the sprite's own constant.

A smaller sprite alone is not enough, because Capture has the factor 2 written into it. It starts each row at y × 2 in the scratch buffer and reads pixel x × 2 of that row. With a 1024 × 576 picture of a 2560 × 1440 display it would stop at column 2046 and row 1150. Draw would then stretch that corner of the screen over the whole display, which is worse than showing nothing. The sampling step has to follow from the two sizes.

Load already has a suitable rule: index × source size / target size, in 64-bit arithmetic. I move it into a small SourceIndex function and use it in both Capture and Load, so the file has a single definition of nearest-neighbour sampling. Load's results do not change, because the expression is the same and the row is still turned over before the call.

The rule also has to leave today's captures alone, including those on odd display sizes. When the picture is exactly half of an even display, x × 2w / w is 2x. When the display is 2w + 1 wide, the quotient is 2x + x / w, and the fraction stays below 1 because x is below w, so it still rounds down to 2x. On a 1921-wide display, column 959 gives 959 × 1921 / 960, which rounds down to 1918, the same column as now. The same argument holds for rows.

For a large display the new values are easy to check by hand. At 2560 × 1440, picture row 3 reads 3 × 1440 / 576 = 7.5, so row 7, which starts 7 × 2560 × 4 = 71,680 bytes into the scratch buffer. Picture columns 0 to 3 read source columns 0, 2, 5 and 7. The last picture column, 1023, reads column 2557, so the capture reaches the far edge and stays inside the buffer. The scratch buffer keeps the full display size, so its allocation does not change.

There are side effects on these large displays, and I accept them. Save writes whatever size the picture has, so the file becomes 1024 × 576 instead of 1280 × 720. A file written earlier at the larger size still loads, because Load resamples any size to the picture's. The blur radius stays at 2 picture pixels, which is 5 display pixels instead of 4 at this size; that is hardly noticeable in a backdrop. The comments that promise a half-size copy or a source row of 2y also need correcting.

A test should set the display to 2560 × 1440, allocate, and expect a 1024 × 576 picture. It should then capture an unblurred, position-dependent pattern and check that picture pixel (3, 1) equals source pixel (7, 2) in bottom-first rows, and that a draw gives the sprite a texture. A second case at 1921 × 1081 should expect 960 × 540 and exact 2x, 2y sampling up to the last row and column. A 4096 × 2 display is worth a short check that Allocate still succeeds.

@@ -1,5 +1,6 @@
 /*
- * Keeps a half-size copy of the display picture. Allocate makes the half-size sprite and a
+ * Keeps a half-size copy of the display picture, or a smaller one of the same proportions where
+ * half the display is more than a sprite's texture can hold. Allocate makes that sprite and a
  * full-size scratch buffer, Capture reads the frame buffer into scratch and subsamples it, and
  * Draw scales the sprite back over the display. Save writes a fresh capture to a TGA file with its
  * rows turned over. Load resamples a file into the sprite in the bottom-first order Capture
@@ -17,8 +18,46 @@
 #include "render/ScreenDraw.h"
 #include "ui/PictureDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+/// The longest side a sprite can have and still get a texture.
+int32_t PictureSideLimit() {
+    // 0 means that there is no context to ask; the sprite's own limit holds then.
+    const int32_t contextLimit = MaxTextureSize();
+    return contextLimit > 0 ? std::min(contextLimit, Sprite::kMaxTextureSide) : Sprite::kMaxTextureSide;
+}
+
+/// Half the display size, shrunk in proportion until the longer side fits a texture:
+/// 1920 × 1080 gives 960 × 540, 2560 × 1440 gives 1024 × 576 instead of 1280 × 720.
+PictureSize FitPictureSize(int32_t displayWidth, int32_t displayHeight) {
+    PictureSize size{displayWidth / 2, displayHeight / 2};
+    const int32_t limit = PictureSideLimit();
+    const int32_t longer = std::max(size.width, size.height);
+    if (longer > limit) {
+        // At least 1, so that a very flat display does not round its short side down to nothing.
+        size.width = std::max<int32_t>(1, int32_t(int64_t(size.width) * limit / longer));
+        size.height = std::max<int32_t>(1, int32_t(int64_t(size.height) * limit / longer));
+    }
+    return size;
+}
+
+/// Nearest-neighbour sampling: the row or column of a source with `sourceCount` of them that
+/// number `index` of `count` is taken from. Exactly 2 × index when count is sourceCount / 2,
+/// also for an odd sourceCount.
+uint32_t SourceIndex(int32_t index, int32_t count, uint32_t sourceCount) {
+    return uint32_t(uint64_t(index) * sourceCount / uint64_t(count));
+}
+
+} // namespace
 
 bool ScreenBackground::Allocate() {
     // Release first, so a repeated Allocate starts from nothing and clears hasPicture.
@@ -26,7 +65,12 @@
     const int32_t width = DisplayWidth();
     const int32_t height = DisplayHeight();
     // A display under 2 pixels in either direction would give an empty half-size sprite.
-    if (width < 2 || height < 2 || !picture.Create(width / 2, height / 2)) {
+    if (width < 2 || height < 2) {
+        return false;
+    }
+    // A sprite too large for a texture would be created all the same, but never drawn.
+    const PictureSize size = FitPictureSize(width, height);
+    if (!picture.Create(size.width, size.height)) {
         return false;
     }
     // Four bytes per display pixel: 1920 × 1080 needs 8,294,400 bytes. nothrow turns a failed
@@ -61,13 +105,16 @@
     const int32_t height = picture.Height();
     uint8_t* target = picture.Pixels();
     for (int32_t y = 0; y < height; ++y) {
-        // Source row 2y of the scratch: for y = 3 on a 1920-wide display this starts 6 × 1920 × 4
-        // = 46,080 bytes in.
-        const uint8_t* row = scratch.get() + size_t(y) * 2 * size_t(scratchWidth) * 4;
+        // Source row 2y of the scratch for a half-size picture: y = 3 on a 1920-wide display starts
+        // 6 × 1920 × 4 = 46,080 bytes in. A smaller picture takes wider steps: 576 rows of a
+        // 1440-row display read row 7 for y = 3.
+        const size_t sourceY = SourceIndex(y, height, uint32_t(scratchHeight));
+        const uint8_t* row = scratch.get() + sourceY * size_t(scratchWidth) * 4;
         for (int32_t x = 0; x < width; ++x) {
-            // Pixel 2x of that row is copied whole (4 bytes); odd rows and columns are dropped,
+            // The pixel is copied whole (4 bytes); the rows and columns in between are dropped,
             // not averaged.
-            std::memcpy(target + (size_t(y) * size_t(width) + size_t(x)) * 4, row + size_t(x) * 2 * 4, 4);
+            const size_t sourceX = SourceIndex(x, width, uint32_t(scratchWidth));
+            std::memcpy(target + (size_t(y) * size_t(width) + size_t(x)) * 4, row + sourceX * 4, 4);
         }
     }
     if (blur) {
@@ -88,7 +135,8 @@
     SetCentredScreenView();
     RenderStack::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     RenderStack::SetBlendMode(kBlendBlockCopy);
-    // Scale back to the display: a 1921-wide display over a 960-wide sprite gives about 2.001.
+    // Scale back to the display: a 1921-wide display over a 960-wide sprite gives about 2.001, a
+    // 2560-wide display over a 1024-wide sprite 2.5.
     const float scaleX = float(DisplayWidth()) / float(picture.Width());
     const float scaleY = float(DisplayHeight()) / float(picture.Height());
     DrawCentredPicture(picture, {.scaleX = scaleX, .scaleY = scaleY, .mirrored = true});
@@ -146,11 +194,11 @@
     for (int32_t y = 0; y < height; ++y) {
         // Output row y samples source row (height − 1 − y) × imageHeight / height in 64-bit
         // arithmetic: a 1080-row file into 540 rows gives y = 0 reading row 1078.
-        const uint32_t sourceY = uint32_t(uint64_t(height - 1 - y) * image.Height() / uint64_t(height));
+        const uint32_t sourceY = SourceIndex(height - 1 - y, height, image.Height());
         for (int32_t x = 0; x < width; ++x) {
             // Columns are not turned over: x = 100 in a 960-wide picture from a 1920-wide file
             // reads column 200.
-            const uint32_t sourceX = uint32_t(uint64_t(x) * image.Width() / uint64_t(width));
+            const uint32_t sourceX = SourceIndex(x, width, image.Width());
             std::memcpy(target + (size_t(y) * size_t(width) + size_t(x)) * 4, image.PixelAt(sourceX, sourceY),
                         4);
         }
